Pasting refuses every packed DIB of 32 bits per pixel, although many programs put their pictures on the clipboard in that depth. The user has a perfectly good picture and gets a failure.

An uncompressed (BI_RGB) 32-bit DIB with a BITMAPINFOHEADER, or one of the longer headers that start like it, should count as whole and paste like a 24-bit one, with its fourth byte ignored. This must work whatever the visible width. Today the pixel lines are handed to the image module without the padding it requires, so 24-bit and palette images should gain from this too.

wholeLayout is the gate for a pasted block. It passes the block to GetDibLayout and then checks that the pixels end inside the block. win/dib.h says that GetDibLayout knows 1, 4, 8 and 24 bits per pixel and answers FALSE for anything else, so a 32-bit DIB stops there, however sound it is. For the caller, dibIsWhole is then false and pasteDib fails with 5, which is the answer for a block that is not a whole DIB.

There is a second obstacle further on, and 32-bit support alone would run straight into it. The RGB lines are built w * 3 bytes apart, and the same number goes to ZI_PutStart as the line spacing. zistream.h says that every line is padded to a multiple of 4 bytes and that ZI_PutStart answers -999 for a spacing below the padded length. Without a fix, a 32-bit picture would therefore paste only when its visible width is a multiple of 4. The depth of the source has no bearing on this, so the other formats have the same problem today.

For the gate I want to keep GetDibLayout as the authority on headers. An uncompressed 32-bit DIB has the same header and the same optional colour table as a 24-bit one, and only the pixel size differs. A small helper can copy the start of the block, claim 24 bits in the copy and let GetDibLayout check the header size, planes, dimensions, direction and table. The helper then only has to work out rowBytes and imageBytes for 32 bits and set bitCount to 32.

The alternative is to parse the header by hand. That would repeat the rules for negative heights, planes and biClrUsed, and the two sets of rules could drift apart. Teaching GetDibLayout itself about 32 bits would be cleaner in one sense, but it belongs to the platform layer, and its header promises four depths to every other caller. Converting the block to a 24-bit DIB first would need a second full-size buffer for no benefit.

The copy has to be large enough for whatever GetDibLayout may look at. The longest header is 124 bytes and the table holds at most 256 entries of 4 bytes, so 1148 bytes are enough. The number of bytes really copied is passed as the available size, so a short block is still judged by its true length. I set biSizeImage to 0 in the copy, because the stored value describes 32-bit rows and would contradict the claimed depth; 0 is a normal value for BI_RGB.

The sizes need some care, because the width and height come from the block. DibRowBytes answers a DWORD, so I refuse widths above INT32_MAX / 4 before calling it. The image size is computed in 64 bits and compared with the block size before it is stored, which keeps it correct where SIZE_T has 32 bits. After that, the existing comparison in wholeLayout still decides whether the pixels fit behind bitsOffset, exactly as for the other depths.

Two kinds of header stay refused on purpose. A 12-byte BITMAPCOREHEADER keeps its bit count at another offset, so the helper turns away any biSize below 40 before it trusts biBitCount. It also turns away any biCompression other than BI_RGB, since other values mean that the colour bytes may be arranged differently, and guessing would give wrong colours. The helper runs only after GetDibLayout has refused the block, so whatever is accepted today takes the same path through the gate.

In the pixel loop, the 24-bit branch already turns blue, green, red into red, green, blue. A 32-bit pixel has the same three bytes followed by one more, so the branch can serve both depths if the step between pixels is bitCount / 8. I ignore the fourth byte instead of treating it as alpha: under BI_RGB it is reserved, and many programs leave it at 0, which would make the whole picture transparent.

For the line spacing, DibRowBytes with 24 bits gives exactly the rounding that the stream asks for. The same value has to be used in three places: the size of rgb, the start of each output row and the argument of ZI_PutStart. If one of them kept w * 3, the rows would slant or the buffer would have the wrong size. The vector is zero-filled by resize, and the stream ignores padding bits on writing. Widths that are a multiple of 4 get the same spacing as before.

Take a bottom-up 32-bit DIB of 3 by 2 pixels with a 40-byte header, 64 bytes in all, pasted where it fits completely. At present GetDibLayout refuses it. With the helper, bitsOffset is 40, rowBytes is 12 and imageBytes is 24, which is exactly what remains after the header, so it is whole. A pixel stored as 10 20 30 FF in hexadecimal becomes 30 20 10 in rgb, and the lines lie 12 bytes apart instead of 9. If the block is one byte shorter, only 23 bytes remain and it is still refused. For the spacing alone, take a 24-bit DIB with 5 visible columns: today it asks for 15 bytes per line where the padded length is 16, so by the stream's contract ZI_PutStart refuses it and ok becomes false. With the new spacing it passes 16.

Callers notice two things: dibIsWhole answers true for these 32-bit blocks, and pasteDib accepts them. The editor's clipboard code calls both functions, and the fuzz harness calls pasteDib directly, with signatures that do not change. What the clipboard code does with the block apart from these calls still has to be checked, in case it assumes one of the four older depths somewhere.

Tests should pin down the 3 by 2 case pixel by pixel, with different values in the fourth byte to show that it has no effect. They should also cover a top-down image, a non-zero biClrUsed that moves the pixels, and a block one byte short. Pasting visible widths 1 to 4 in both 24 and 32 bits covers each remainder of the padding. A 32-bit header with a compression value other than BI_RGB should still be refused.

@@ -6,6 +6,7 @@
 #include <zpage/zpage.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The most bytes that can come before the pixels: a 124-byte header and 256 colour entries of 4
+// bytes.
+constexpr size_t kMaxHead = 124 + 256 * 4;
+
+// Describes a packed DIB of 32 bits per pixel without compression, which GetDibLayout refuses.
+// Its header and colour table keep the rules of a 24-bit DIB, so GetDibLayout checks a copy that
+// claims 24 bits, and only the row and image sizes are worked out here. The caller still tests
+// the pixels against the end of the block.
+bool layout32(const void* block, size_t size, DibLayout* layout) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return false;
+    std::memcpy(&header, block, sizeof header);
+    // A 12-byte BITMAPCOREHEADER keeps its bit count elsewhere, so biSize is tested first.
+    if (header.biSize < sizeof header || header.biBitCount != 32 ||
+        header.biCompression != BI_RGB) {
+        return false;
+    }
+    header.biBitCount = 24;
+    // The stored image size is that of 32-bit rows; 0 is allowed without compression.
+    header.biSizeImage = 0;
+    alignas(BITMAPINFOHEADER) uint8_t head[kMaxHead];
+    const size_t known = std::min(size, sizeof head);
+    std::memcpy(head, block, known);
+    std::memcpy(head, &header, sizeof header);
+    if (!GetDibLayout(head, known, DIB_RGB_COLORS, layout)) return false;
+    // A wider row would not fit the 32-bit count of DibRowBytes.
+    if (layout->width > INT32_MAX / 4) return false;
+    layout->bitCount = 32;
+    layout->rowBytes = DibRowBytes(layout->width, 32);
+    // Compared in 64 bits before it is stored, as size_t may have only 32.
+    const uint64_t imageBytes = uint64_t(layout->rowBytes) * uint64_t(layout->height);
+    if (imageBytes > size) return false;
+    layout->imageBytes = size_t(imageBytes);
+    return true;
+}
+
 // Checks a packed DIB and puts its visible part into a page. Both entry points pass through
 // wholeLayout, so no pixel is read from a block too short for its own header's claims. pasteDib
 // then clips to the page's first segment, unpacks the pixels to top-down RGB lines, loads them
@@ -23,7 +60,9 @@
 bool wholeLayout(const void* block, size_t size, DibLayout* layout) {
     // The offset is tested before it is subtracted, so the difference cannot wrap. Two-byte colour
     // entries are refused because pasteDib reads three bytes from each entry.
-    return block != nullptr && GetDibLayout(block, size, DIB_RGB_COLORS, layout) &&
+    // 32 bits per pixel are tried only after GetDibLayout has refused the block.
+    return block != nullptr &&
+           (GetDibLayout(block, size, DIB_RGB_COLORS, layout) || layout32(block, size, layout)) &&
            layout->bitsOffset <= size && layout->imageBytes <= size - layout->bitsOffset &&
            layout->entryBytes != 2;
 }
@@ -61,22 +100,27 @@
     const auto* bytes = static_cast<const uint8_t*>(block);
     const uint8_t* table = bytes + layout.headerSize;
     const uint8_t* pixels = bytes + layout.bitsOffset;
+    // The image module wants every line padded to a multiple of 4 bytes: 5 columns take 16 bytes,
+    // not 15.
+    const uint32_t spacing = DibRowBytes(static_cast<LONG>(w), 24);
     std::vector<uint8_t> rgb;
     try {
-        rgb.resize(size_t(w) * 3 * h);
+        rgb.resize(size_t(spacing) * h);
     } catch (const std::bad_alloc&) {
         return failure(ZP_ERR_NO_MEMORY, what + ": out of memory");
     }
     for (uint32_t row = 0; row < h; ++row) {
         const uint32_t stored = layout.topDown ? row : uint32_t(layout.height) - 1 - row;
         const uint8_t* line = pixels + size_t(stored) * layout.rowBytes;
-        uint8_t* out = rgb.data() + size_t(row) * w * 3;
+        uint8_t* out = rgb.data() + size_t(row) * spacing;
         for (uint32_t col = 0; col < w; ++col, out += 3) {
-            if (layout.bitCount == 24) {
-                // DIB pixels are stored blue, green, red, so the order is turned round.
-                out[0] = line[col * 3 + 2];
-                out[1] = line[col * 3 + 1];
-                out[2] = line[col * 3];
+            if (layout.bitCount >= 24) {
+                // DIB pixels are stored blue, green, red, so the order is turned round. The fourth
+                // byte of a 32-bit pixel is reserved, not alpha, and is left out.
+                const uint8_t* pixel = line + size_t(col) * (layout.bitCount / 8);
+                out[0] = pixel[2];
+                out[1] = pixel[1];
+                out[2] = pixel[0];
                 continue;
             }
             uint32_t index;
@@ -111,8 +155,8 @@
         return failure(ZP_ERR_NO_MEMORY, what + ": out of memory");
     }
     ZI_Handle stream = 0;
-    // The lines of rgb follow each other without padding, hence a spacing of w * 3.
-    bool ok = ZI_PutStart(instance, image, 0, w * 3, 0, 0, &stream) == 0;
+    // The lines of rgb start spacing bytes apart, the padded length the stream asks for.
+    bool ok = ZI_PutStart(instance, image, 0, spacing, 0, 0, &stream) == 0;
     if (ok) {
         ok = ZI_Put(stream, rgb.data(), 0, h) == 0;
         ZI_PutFinish(stream);
